In CheckQuestion, the unknown-kind problem and the unmatched-answer problem each prepare and quote the stored field with their own copy of the same steps. State that preparation once, so the two reports cannot drift apart. The problem texts must stay exactly as they are.

CheckQuestion reports a kind that is not recognised, and an answer that matches none of the choices of a question that is not typed. Both branches do the same work on a different field: take the whole field with FieldText, pass it through DecryptField, apply Trim, cut the result at its first zero byte, convert it with Shown and put it between escaped quotes. Only the field and the surrounding words differ. The rule for the reported text is explained once, in a comment above the condition, but is written out twice below it, so a later correction to one branch could easily miss the other.

I want one small function that takes the field and the encrypted flag and returns the quoted text. It has to be a template on the field width, because Kind holds 10 bytes and Answer holds 200, and FieldText deduces the width from the array. Including the quotation marks in the result lets each message read as plain words around a value. A helper that did only the zero-byte cut would be smaller, but both branches would still repeat the deciphering, the trimming and the quoting.

The order of the steps matters. Trim removes only spaces, so in a plain test an Answer that holds "Mars", two spaces and then zero bytes up to its width is not shortened at its end. The cut then leaves "Mars" with its two spaces, and the problem quotes them. Cutting first would drop those spaces and change the text, so I keep the present order and say why in a comment. The sentence about the reported text moves to the function that now carries out the rule.

For a plain record 3 whose Kind is "ESSAY" padded with spaces, the problem reads: question 2: the kind "ESSAY" is not known. It reads the same afterwards. A test should pin down that whole text, the unmatched-answer text, and the case with spaces before a zero byte. The signature of CheckQuestion and the conditions that select each problem stay as they are, so CheckTest gives its callers the same problems.

@@ -194,6 +194,15 @@
     }
 }
 
+// A question's field as a problem quotes it: deciphered, trimmed and cut at its first zero byte,
+// between quotation marks.
+template <std::size_t N>
+std::string QuotedField(const char (&field)[N], bool encrypted) {
+    // Trimmed before the cut, so spaces that stand just before the zero byte are quoted too.
+    const std::string text = Trim(DecryptField(FieldText(field), encrypted));
+    return "\"" + Shown(text.substr(0, text.find('\0'))) + "\"";
+}
+
 void CheckQuestion(long r, const TestRecord& record, bool encrypted, Checker& check) {
     // Records are numbered from the header, so record r holds question r - 1.
     const std::string q = "question " + std::to_string(r - 1) + ": ";
@@ -212,14 +221,11 @@
     QuestionValues values;
     const LoadOutcome outcome = LoadQuestionValues(record, encrypted, &values);
     // An unknown kind is reported instead of an answer problem, since without the kind the answer
-    // cannot be judged. The reported text is deciphered, trimmed and cut at its first zero byte.
+    // cannot be judged.
     if (!outcome.kindRecognized) {
-        const std::string kind = Trim(DecryptField(FieldText(record.Kind), encrypted));
-        check.add(r, q + "the kind \"" + Shown(kind.substr(0, kind.find('\0'))) + "\" is not known");
+        check.add(r, q + "the kind " + QuotedField(record.Kind, encrypted) + " is not known");
     } else if (values.kind != QuestionKind::Typed && !outcome.correctFound) {
-        const std::string answer = Trim(DecryptField(FieldText(record.Answer), encrypted));
-        check.add(r, q + "the answer \"" + Shown(answer.substr(0, answer.find('\0'))) +
-                         "\" is none of its choices");
+        check.add(r, q + "the answer " + QuotedField(record.Answer, encrypted) + " is none of its choices");
     }
 }
 
